The arrow keys in a tree row ignore Shift, Ctrl and Alt. A keyboard user therefore cannot extend a selection, skip an open node's children or jump to the ends of the tree with them, and a branch opens or closes only one node at a time.

Wanted: Shift extends the selection wherever a plain arrow moves it. Alt with Up or Down goes to the neighbouring sibling, and Ctrl with them to the first or last row. Ctrl with Left or Right, the expand sign or a double click handles the whole branch, without generating children below the node acted on. Unmodified arrows stay as they are.

The four arrow cases in `HandleNavigationKey` look only at the node's own state. Up calls `SelectAbove`, Down picks the first child or calls `SelectBelowInParent`, and Left and Right either change the expansion or select a parent or child. None of them asks `TreeView` whether a modifier is held, although the Space case in the same switch does. Holding Shift, Ctrl or Alt with an arrow therefore gives exactly the result of the plain key.

The mouse handler already goes further. A press with Shift held calls `RangeSelectItems` and one with Ctrl adds to the selection, so the tree supports several selected items, but the arrows cannot build such a selection. Expansion has a gap for both devices: the sign and the double click call `SetExpanded(!m_bExpanded)` on one node, so a deep branch has to be opened level by level.

Take a root with index 0 and children 1, 2 and 3, where 2 is open and holds 4 and 5. The rows from the top are 0, 1, 2, 4, 5, 3. With item 1 selected, Shift+Down today selects only 2, and a second one selects only 4. With the new behaviour the first gives 1 and 2, and the second gives 1, 2 and 4. A following Shift+Up arrives at 4, goes to 2 and leaves 1 and 2 selected.

In the same tree, Alt+Down on item 2 today goes to 4, because 2 is open. It should go to 3, the next sibling. Ctrl+Down on item 1 today goes to 2 and should go to 3, the last row. Ctrl+Up on any of these items should go to 0. The combinations with Shift follow by themselves: Ctrl+Shift+Down from a selected 1 covers 1, 2, 4, 5 and 3.

I separate finding the target from selecting it. `GetUpTarget` and `GetDownTarget` read Ctrl and Alt and return a node or null, and `MoveByArrowKey` reads Shift and either replaces or extends the selection. Left and Right pass their parent or first child to the same `MoveByArrowKey`, so Shift means one thing for all four arrows. When Ctrl and Alt are both held, Ctrl wins, because it is tested first.

The obvious shortcut is to read Shift inside `SelectNode`. That would be wrong, because Space with Shift means walking outward, and that walk has to replace the selection. If `SelectNode` turned into a range selection under Shift, Shift+Space would start to collect rows. I therefore leave `SelectNode` to the walks and give the arrows a function of their own.

For the extension itself I use `RangeSelectItems`, which `TreeView` documents as selecting the visible rows from the range anchor to the given item. The keyboard then follows the same rule as a press with Shift. The alternative is to add or remove one row per key, but that breaks down when Ctrl or Alt makes the step longer than one row, and it would need a second notion of where the range began.

The key arrives at the node whose label has the focus, so the focus has to follow the moving end of the range. Otherwise the second Shift+Down would start again from item 1 and the range would stop growing. `RangeSelectItems` promises nothing about focus or scrolling, so `MoveByArrowKey` calls `MakeItemVisible` and then requests focus for the target's label. One thing still has to be checked in the tree: the anchor must survive repeated range selections. It probably does, since repeated presses with Shift need the same.

Opening a branch has a trap. `SetExpanded` calls `GenerateChildrenOfNode` when an item without children is expanded, and for generated content such as directories a full descent could be very long or endless. `ExpandBranch` therefore expands the node the user acted on, which may generate its children, and below it enters only nodes that already have children. A plain leaf below that node is also never asked to generate anything.

Closing has an order problem. Collapsing a node can move the selection onto that node, and `AddSelectedItem` can make the selected item visible, which expands its ancestors. If the outer node closed first, closing an inner one could reopen it. `CollapseBranch` therefore handles the children first and tests `IsExpanded` on the node itself only afterwards, so a node that was reopened on the way is closed in its turn. The nodes it finds closed are skipped, but their children are still visited, so expansion hidden inside a closed node is cleared as well.

In the example, a plain Left on the open root closes the root, and item 2 probably keeps its open state if its children stay in place, so 4 and 5 come back with the next Right. Ctrl+Left closes 2 and then 0. A following plain Right then shows 1, 2 and 3, with 2 closed. Ctrl+Right on the closed root opens 0 and 2 in one key.

Some edges follow from the null results. Plain Up on the root does nothing, as today, and Alt+Up on a first child or Alt+Down on a last one also does nothing, because `GetSiblingBeside` finds no position there. Ctrl+Up on the root selects the root again, which reduces a larger selection to it. Ctrl+Left on a leaf no longer goes to the parent, because with Ctrl the key is only about the branch. With Shift alone, Left still closes an open node first and extends only in its second step.

The mouse gets the Ctrl rule through `ToggleExpansion`, which both the sign and the double click call. Without Ctrl it does what those places do now, namely `SetExpanded` with the opposite state. The test of `ExpandAreaToggles` stays in front of the sign's call, so a tree that turns the sign off keeps it off. The double click keeps its conditions on the button, on `IsNodeLive` and on the cursor position.

Tests should pin the row sequence above: Shift+Down twice and then Shift+Up, checking both the selected items and that each key starts from the new end. They should cover Alt at the first and last sibling, Ctrl to both ends, and Shift+Space still replacing the selection. For branches, a tree that counts calls to `GenerateChildrenOfNode` should see at most one for Ctrl+Right, and Ctrl+Left should leave the inner nodes closed when the outer one is opened again. The same arrows without modifiers should be run alongside as a control.

@@ -4,7 +4,9 @@
  * asks it for its parent and passes it clicks, keys and drops. Children can be generated on
  * expansion, and an expandable node gives them up again on collapse. A removed node can live on
  * until the frame ends, which is why the key and click handlers ask IsNodeLive. Layout goes from
- * the label's width to the row's own width, then up through the parents' subtree widths.
+ * the label's width to the row's own width, then up through the parents' subtree widths. The
+ * arrow keys step over the rows as shown: Shift extends the selection, Alt keeps to the siblings,
+ * and Ctrl goes to the tree's ends or expands and collapses a whole branch.
  */
 #include "toolkit/TreeNode.h"
 
@@ -31,6 +33,120 @@
 // The drop strip covers this much of the row's top edge; the rest of the row takes drops on the
 // node itself.
 constexpr int kDropStripTall = 3;
+
+// ---- Targets of the arrow keys (null: the key moves nothing) ----
+
+// The row directly above: the previous sibling's lowest visible descendant, not the sibling itself
+// when that is expanded. A first child has its parent above it, and the root has nothing.
+TreeNode* GetRowAbove(TreeNode* pNode)
+{
+    TreeNode* pParent = pNode->GetParentNode();
+    if (!pParent)
+        return nullptr;
+    const int nPosition = pParent->FindChild(pNode);
+    if (nPosition > 0)
+        return pParent->GetChildNode(nPosition - 1)->GetLastVisibleDescendant();
+    return pParent;
+}
+
+// The row directly below: the first child of an open node, else whatever follows the subtree.
+TreeNode* GetRowBelow(TreeNode* pNode)
+{
+    if (pNode->IsExpanded() && pNode->GetChildrenCount() > 0)
+        return pNode->GetChildNode(0);
+    return pNode->GetNextClimbing();
+}
+
+// The sibling nStep places further on (-1 is the previous one); null beyond either end.
+TreeNode* GetSiblingBeside(TreeNode* pNode, int nStep)
+{
+    TreeNode* pParent = pNode->GetParentNode();
+    if (!pParent)
+        return nullptr;
+    const int nPosition = pParent->FindChild(pNode) + nStep;
+    if (nPosition < 0 || nPosition >= pParent->GetChildrenCount())
+        return nullptr;
+    return pParent->GetChildNode(nPosition);
+}
+
+// The node at the top of the tree, which is its first row.
+TreeNode* GetTopNode(TreeNode* pNode)
+{
+    while (TreeNode* pParent = pNode->GetParentNode())
+        pNode = pParent;
+    return pNode;
+}
+
+// Ctrl goes to the end of the tree and Alt to the sibling; Ctrl wins if both are held.
+TreeNode* GetUpTarget(TreeNode* pNode)
+{
+    if (TreeView::IsCtrlHeld())
+        return GetTopNode(pNode);
+    if (TreeView::IsAltHeld())
+        return GetSiblingBeside(pNode, -1);
+    return GetRowAbove(pNode);
+}
+
+TreeNode* GetDownTarget(TreeNode* pNode)
+{
+    if (TreeView::IsCtrlHeld())
+        return GetTopNode(pNode)->GetLastVisibleDescendant();
+    if (TreeView::IsAltHeld())
+        return GetSiblingBeside(pNode, 1);
+    return GetRowBelow(pNode);
+}
+
+// Selects the target alone, or with Shift every row from the range anchor to it.
+void MoveByArrowKey(TreeView* pTreeView, TreeNode* pTarget)
+{
+    if (!pTarget)
+        return;
+    const int nItemIndex = pTarget->GetItemIndex();
+    if (!TreeView::IsShiftHeld()) {
+        pTreeView->AddSelectedItem(nItemIndex, true, true, true);
+        return;
+    }
+    pTreeView->RangeSelectItems(nItemIndex);
+    // The focus goes to the moving end of the range, so that the next key continues from there.
+    pTreeView->MakeItemVisible(nItemIndex);
+    pTarget->GetLabel()->RequestFocus();
+}
+
+// ---- Whole branches ----
+
+// Opens the node and every descendant that has children already. Only the node itself may generate
+// children: generated ones can go on without end, and a leaf should not be asked for any.
+void ExpandBranch(TreeNode* pNode)
+{
+    if (!pNode->IsExpanded())
+        pNode->SetExpanded(true);
+    for (int i = 0; i < pNode->GetChildrenCount(); ++i) {
+        TreeNode* pChild = pNode->GetChildNode(i);
+        if (pChild->GetChildrenCount() > 0)
+            ExpandBranch(pChild);
+    }
+}
+
+// Closes the descendants before the node. Closing one can move the selection to it, and making
+// that item visible opens its ancestors, which are therefore closed after it.
+void CollapseBranch(TreeNode* pNode)
+{
+    for (int i = 0; i < pNode->GetChildrenCount(); ++i)
+        CollapseBranch(pNode->GetChildNode(i));
+    if (pNode->IsExpanded())
+        pNode->SetExpanded(false);
+}
+
+// What the mouse does to a node's expansion; Ctrl takes the whole branch along.
+void ToggleExpansion(TreeNode* pNode)
+{
+    if (!TreeView::IsCtrlHeld())
+        pNode->SetExpanded(!pNode->IsExpanded());
+    else if (pNode->IsExpanded())
+        CollapseBranch(pNode);
+    else
+        ExpandBranch(pNode);
+}
 
 } // namespace
 
@@ -292,16 +408,7 @@
 
 void TreeNode::SelectAbove()
 {
-    TreeNode* pParent = GetParentNode();
-    if (!pParent)
-        return;
-    // The row above is the previous sibling's lowest visible descendant, not the sibling itself
-    // when that is expanded. A first child has its parent above it.
-    const int nPosition = pParent->FindChild(this);
-    if (nPosition > 0)
-        SelectNode(pParent->m_Children[nPosition - 1]->GetLastVisibleDescendant());
-    else
-        SelectNode(pParent);
+    MoveByArrowKey(m_pTreeView, GetUpTarget(this));
 }
 
 void TreeNode::SelectBelowInParent()
@@ -364,7 +471,9 @@
 }
 
 // Returns true when the key was used up; on false OnKeyCodeTyped hands it to the panel base.
-// Escape with nothing selected and A without Ctrl are passed on in this way.
+// Escape with nothing selected and A without Ctrl are passed on in this way. The arrows select
+// through MoveByArrowKey, where Shift extends the selection; the walks of Space, I, O and U use
+// SelectNode, since Shift has another meaning for Space.
 bool TreeNode::HandleNavigationKey(KeyCode nCode)
 {
     switch (nCode) {
@@ -372,24 +481,27 @@
             SelectAbove();
             return true;
         case KEY_DOWN:
-            if (m_bExpanded && m_Children.Count() > 0)
-                SelectNode(m_Children[0]);
-            else
-                SelectBelowInParent();
+            MoveByArrowKey(m_pTreeView, GetDownTarget(this));
             return true;
         case KEY_LEFT:
             // Left works in two steps: an open node closes, and a closed one hands the selection
-            // to its parent. Right mirrors this inward.
-            if (m_bExpanded && m_Children.Count() > 0)
+            // to its parent. Right mirrors this inward. With Ctrl both keys leave the selection's
+            // place alone and close or open the whole branch.
+            if (TreeView::IsCtrlHeld())
+                CollapseBranch(this);
+            else if (m_bExpanded && m_Children.Count() > 0)
                 SetExpanded(false);
             else
-                SelectNode(GetParentNode());
+                MoveByArrowKey(m_pTreeView, GetParentNode());
             return true;
         case KEY_RIGHT:
-            if (!m_bExpanded)
+            // An open node can still have closed ones below it, so Ctrl is tested first.
+            if (TreeView::IsCtrlHeld())
+                ExpandBranch(this);
+            else if (!m_bExpanded)
                 SetExpanded(true);
             else if (m_Children.Count() > 0)
-                SelectNode(m_Children[0]);
+                MoveByArrowKey(m_pTreeView, m_Children[0]);
             return true;
         case KEY_ESCAPE:
             if (m_pTreeView->GetSelectedItemCount() == 0)
@@ -468,7 +580,7 @@
         return;
     if (CursorX() < kExpandAreaWide) {
         if (m_pTreeView->ExpandAreaToggles())
-            SetExpanded(!m_bExpanded);
+            ToggleExpansion(this);
         return;
     }
     // Pressing an already selected node just notes what to do, and the release does it. The
@@ -501,7 +613,7 @@
 void TreeNode::OnMouseDoublePressed(MouseCode nCode)
 {
     if (nCode == MOUSE_LEFT && m_pTreeView->IsNodeLive(this) && CursorX() > kExpandAreaWide)
-        SetExpanded(!m_bExpanded);
+        ToggleExpansion(this);
 }
 
 void TreeNode::OnMouseWheeled(int nDelta)
